A print that fails part way should leave no trace, but today only the zoom is put back. If drawing the shapes throws, the printer's job stays open, and later prints are refused because the printer still counts as printing. A failed print also leaves the printer turned to the drawing's orientation, and a failed `Print` replaces the list of drawn shapes with shapes that never reached paper. When a print fails, its job should be cancelled, and the printer's orientation and that list should be as they were before. Successful prints and previews must behave as they do now.

`PrintRoots` changes several things before it knows whether the print will succeed. It overwrites `FZoom`, turns the printer with `SetOrientation`, and opens a job with `BeginDoc`. `Print` adds a fourth by refilling `FDrawnShapes` before it calls `PrintRoots`. Of these four, only the zoom has an owner that undoes it on every way out, namely `ZoomScope`.

The open job is the worst of them. Between `BeginDoc` and `EndDoc` there is one explicit `printer.Abort()`, for the case where the first `TPrintPage` is not valid. Any other early exit skips both calls. An exception from `DrawRoots`, for instance a `std::bad_alloc`, unwinds through `PrintRoots`, and the zoom comes back, but nobody ends the job. `Printing()` then stays true, and the first check in `PrintRoots` refuses each further print on that printer.

There is a smaller hole beside it. The first page is checked with `Valid()`, but the second one, `shapes`, goes straight to `shapes.Canvas()`. If the job has been cancelled in between, for example by host code that runs while the page is drawn, that canvas is probably null or dead. The second page deserves the same check as the first, with the same outcome: the print fails and its job does not stay open.

The orientation is quieter but just as real. `SetOrientation` runs before the resolution check and before `BeginDoc`, because the capabilities describe the page as it is turned. When one of the later steps refuses, the printer keeps the new orientation. `Printer()` returns a shared printer, so whatever the host prints next starts from a page that a failed print turned.

`FDrawnShapes` has the same fault at the level of `Print`. It is cleared and filled with the numbers of the roots, and then `PrintRoots` may return false. One way to get there is a second `Print` while a job is running: it is refused at once, yet it has already replaced the list that belongs to the print in progress.

A concrete case is a drawing with `FZoom` at 1.5 and `FDrawnShapes` holding 4 and 7, set to landscape, on a printer that is turned to portrait and refuses the job. `Print` is asked for a layer whose top-level shapes have the numbers 0 and 2. With the present lines the call returns false and the zoom is 1.5 again, but the list holds 0 and 2 and the printer stays in landscape. With the new lines the call still returns false and the zoom is still 1.5, while the list holds 4 and 7 and the printer is back in portrait.

The second case is a throw from `DrawRoots` on a printer that starts the job normally. At present the exception reaches the caller with the job still running, and the next `Print` returns false at the `Printing()` check. Afterwards the same exception still reaches the caller, but the job has been cancelled by then, so the next `Print` can open its own. I do not want to turn the exception into a false result, because that would hide an error that the caller can see today.

I could put an `Abort` and a `SetOrientation` before each early return, or wrap the drawing in a try block. Both repeat the cleanup and depend on the next person remembering it, and plain returns do not cover exceptions at all. The file already answers this kind of problem with a scope object, so I follow that pattern. `PrintJobScope` turns the page in its constructor, opens the job in `Begin`, ends it in `Finish`, and undoes both in its destructor unless `Finish` reported success.

For the list I only need what `ZoomScope` does, plus a way to accept the new value. I therefore make that class a small template, `ValueScope`, with a `Keep` method. The zoom never calls `Keep`, so it is restored on each way out as before, both in `PrintRoots` and in `PreviewPage`. `Print` calls `Keep` on the list only after `PrintRoots` has returned true. The price is one copy of a list of integers per print, which is nothing next to drawing the page.

The order of destruction matters. `SetOrientation` is ignored while a job is running, so the destructor has to cancel the job first and turn the page back second. The two `TPrintPage` objects live in inner blocks, so they are gone before the job scope acts, and they never outlive the painter that `Abort` ends. Today the explicit `Abort` runs while the invalid page object is still alive, so this order is also the cleaner one.

The destructor must not cancel a job that belongs to somebody else. `BeginDoc` returns false when a job is already running, so I record its result and cancel only when this scope's own `Begin` succeeded. I also ask `Printing()` before calling `Abort`, because after a failed `EndDoc` or a cancellation by the host there should be nothing left to cancel.

A successful print deliberately keeps the drawing's orientation on the printer, as it does now. A host may read the page size or the offsets afterwards and expect them to match the page just printed, so turning the page back in that case would be a different decision. `PrintSelectedShapes` gains the job and orientation handling because it goes through `PrintRoots`. It never fills the list, so nothing changes for it there.

The signatures and the meaning of the results stay the same, so the export code that checks the bool from `Print({}, 1.0)` needs no change, and neither does the converter that calls `PrintPreview`. The new scope classes stay in the file's unnamed namespace. The only new header is `<utility>`, for `std::move`. The comment at the top describes what is put back after a job, so it has to mention the job, the orientation and the list as well.

Tests should use a printer whose failures can be chosen, which is what `TImagePrinter` is described as offering. One test refuses the job and checks the result, the zoom, the orientation and the list. Another lets `EndDoc` fail and expects the same state. A third makes the drawing throw, checks that `Printing()` is false afterwards, and then prints again successfully. A last one checks that a successful landscape print leaves the printer in landscape and the list filled with the printed roots.

@@ -1,7 +1,9 @@
 // TMyCAD: printing on the current printer and print previews into bitmaps.
 //
 // A print draws at the printer's resolution: the zoom becomes scale x dpi / PPI for the
-// job and is stored back on every way out (also when the printer refuses to start).
+// job and is stored back on every way out (also when the printer refuses to start). A
+// print that fails also cancels its job, turns the printer's page back and leaves the
+// list of drawn shapes as it was.
 // The shapes are drawn through a painter shifted by the printer's physical offsets, so
 // that they meet the paper's edge while frame, head and foot keep to the printable area;
 // no stored coordinate moves.
@@ -19,20 +21,73 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Stores a value back into a field when the scope ends, however it ends.
-class ZoomScope {
+// Stores a value back into a field when the scope ends, however it ends, unless Keep
+// accepted the field's new value.
+template <typename T>
+class ValueScope {
 public:
-    explicit ZoomScope(double& zoom) : FZoom(zoom), FOld(zoom) {}
-    ~ZoomScope() { FZoom = FOld; }
-    ZoomScope(const ZoomScope&) = delete;
-    ZoomScope& operator=(const ZoomScope&) = delete;
+    explicit ValueScope(T& field) : FField(field), FOld(field) {}
+    ~ValueScope()
+    {
+        if (!FKept)
+            FField = std::move(FOld);
+    }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+    void Keep() { FKept = true; }
 
 private:
-    double& FZoom;
-    double FOld;
+    T& FField;
+    T FOld;
+    bool FKept = false;
+};
+
+// One print on a printer: turns the page, then runs a job of one page. Unless the job
+// finishes well, the end of the scope cancels it, so that nothing of it is printed and
+// the printer is free for the next one, and turns the page back. After a good job the
+// page stays as it was turned.
+class PrintJobScope {
+public:
+    PrintJobScope(TPrinter& printer, TPrinterOrientation orientation)
+        : FPrinter(printer), FOldOrientation(printer.Orientation())
+    {
+        FPrinter.SetOrientation(orientation);
+    }
+    ~PrintJobScope()
+    {
+        if (FFinished)
+            return;
+        // The job first: the orientation cannot change while one is running.
+        if (FBegun && FPrinter.Printing())
+            FPrinter.Abort();
+        if (FPrinter.Orientation() != FOldOrientation)
+            FPrinter.SetOrientation(FOldOrientation);
+    }
+    PrintJobScope(const PrintJobScope&) = delete;
+    PrintJobScope& operator=(const PrintJobScope&) = delete;
+
+    // False when the printer refuses; a job that someone else runs is left alone.
+    bool Begin()
+    {
+        FBegun = FPrinter.BeginDoc();
+        return FBegun;
+    }
+    bool Finish()
+    {
+        FFinished = FPrinter.EndDoc();
+        return FFinished;
+    }
+
+private:
+    TPrinter& FPrinter;
+    TPrinterOrientation FOldOrientation;
+    bool FBegun = false;
+    bool FFinished = false;
 };
 
 bool UsableZoom(double z)
@@ -93,10 +148,14 @@
 bool TMyCAD::Print(const std::vector<int>& LayerIds, double Scale)
 {
     const std::vector<TMyShape*> roots = RootsByLayer(LayerIds);
+    ValueScope drawn(FDrawnShapes); // a failed print has drawn nothing
     FDrawnShapes.clear();
     for (const TMyShape* shape : roots)
         FDrawnShapes.push_back(uint32_t(shape->ShapeNo()));
-    return PrintRoots(roots, Scale, true);
+    if (!PrintRoots(roots, Scale, true))
+        return false;
+    drawn.Keep();
+    return true;
 }
 
 bool TMyCAD::PrintSelectedShapes(double Scale)
@@ -109,10 +168,11 @@
     TPrinter& printer = Printer();
     if (printer.Printing() || !UsableZoom(Scale))
         return false;
-    ZoomScope zoom(FZoom);
-    // The orientation first: the capabilities describe the page as it is turned.
-    printer.SetOrientation(FPageOrientation == TPageOrientation::poLandscape ? TPrinterOrientation::Landscape
-                                                                             : TPrinterOrientation::Portrait);
+    ValueScope zoom(FZoom);
+    // The orientation first: the capabilities describe the page as it is turned. The job
+    // outlives the pages below, which let go of its painter before it is cancelled.
+    PrintJobScope job(printer, FPageOrientation == TPageOrientation::poLandscape ? TPrinterOrientation::Landscape
+                                                                                 : TPrinterOrientation::Portrait);
     const int dpi = TPrintPage::Resolution(printer);
     if (dpi <= 0)
         return false;
@@ -121,14 +181,12 @@
         return false;
     FZoom = z;
     const TPoint offset = AtPaperEdge ? printer.PhysicalOffset() : TPoint();
-    if (!printer.BeginDoc())
+    if (!job.Begin())
         return false;
     {
         TPrintPage page(printer);
-        if (!page.Valid()) {
-            printer.Abort();
+        if (!page.Valid())
             return false;
-        }
         if (FPrintBackground) {
             TCanvas& c = *page.Canvas();
             c.Brush().SetStyle(bsSolid);
@@ -141,9 +199,11 @@
     }
     {
         TPrintPage shapes(printer, QPointF(-offset.X, -offset.Y));
+        if (!shapes.Valid())
+            return false;
         DrawRoots(shapes.Canvas(), Roots);
     }
-    return printer.EndDoc();
+    return job.Finish();
 }
 
 void TMyCAD::PrintBkBitmap(double Zoom)
@@ -271,7 +331,7 @@
     const int64_t h = std::min<int64_t>(Round64(FPageHeight * Zoom * ppi / 25.4), MaxHeight);
     if (!PictureSizeAllowed(w, h))
         return false;
-    ZoomScope zoom(FZoom);
+    ValueScope zoom(FZoom);
     FZoom = Zoom;
     if (!Bitmap->SetSize(int(w), int(h)))
         return false;
